Some numeric fields of UI components only make sense within a range, yet a template can load any number into them. An image accepts a fill amount of 1.4, a grid a constraint count of 0, and an input field a negative character limit. We want out-of-range values moved to the nearest sensible value on load. The fields are the scaler's reference resolution and width/height match, the image's sprite border, fill amount and fill origin, the text's font size, the input field's character limit and caret blink rate, and the grid's cell size and constraint count. Clones should follow the same limits. In-range values and direct assignments in code must stay as they are.

All of the fields in question except the sprite border are registered today as bare member pointers, for example `.Field("fillAmount", &UIImage::fillAmount)`. For such a field the descriptor converts the JSON value to the member's type and assigns it, so the type is the only thing that is checked. A fill amount of 1.4 is a valid float and a constraint count of 0 is a valid int, and both end up in the component exactly as typed.

The component headers make clear that these numbers have limits. `matchWidthOrHeight` blends between the width ratio at 0 and the height ratio at 1. `fillOrigin` is 0 for one end and 1 for the other, and `characterLimit` uses 0 to mean no limit. Some of the code that uses these members may well defend itself against strange values, but that has to be checked class by class. The registration is the one place that every template value for these fields passes through.

The registry already offers what I need. `TypeBuilder::Field` has a form that takes a getter and a setter, and `ForAccessors` calls both through `std::invoke`. A pointer to a data member is a valid getter for `std::invoke`, so I can keep `&UIImage::fillAmount` as the getter and supply only a setter that limits the value. No header has to change for this, and the field name and value type stay as they are.

I want three small setter factories in the anonymous namespace. `Between` holds a number between two ends, `AtLeast` applies only a lower limit, and `EachAtLeast` applies a lower limit to both components of a `Vec2`. Each returns a lambda that captures the member pointer and the limits. With these, each registration still reads as one entry in the chain, and the limit stands next to the field name. Writing a full getter and setter lambda for each of these fields would bury the limits in repeated code.

The main alternative is to reject a bad value, so that `FieldDescriptor::Read` returns false and fills in `problem`. A setter cannot do that, because `ForAccessors` ignores what it returns and reports success once it has run. Rejecting would mean extending the descriptor for the sake of a few UI fields. It would also leave the field at its previous value, whereas moving 1.4 to 1 gives an image that is completely filled, which is most likely what the author meant. The cost is that the correction is silent.

Another option is to turn the public members into checked setters on the components. That would break code that assigns them directly, and it reaches far beyond registration. I therefore leave direct assignment alone: code that writes `image.fillAmount = 1.4f` still stores 1.4.

The limits themselves should be cautious. `matchWidthOrHeight` and `fillAmount` go to 0 through 1, and `fillOrigin` to the integers 0 and 1. `characterLimit` and `caretBlinkRate` get a lower limit of 0, so the documented meaning of a zero character limit survives. `fontSize` and `constraintCount` get a lower limit of 1, since text of size 0 and a grid with zero columns or rows describe nothing useful. This means that a template with a font size of 0 now loads as 1, which is a deliberate change.

The two sizes need slightly different floors. The scaler compares the screen with `referenceResolution`, so a side of 0 probably ends up as a divisor, and I keep each side at 1 or more. A resolution of 1920 by 0 becomes 1920 by 1, which is still a poor reference but a usable number. For `cellSize` I only exclude negative sides, because a cell without extent is odd but well defined, and today's templates may contain one. I leave `spacing` alone, since a negative gap is a legitimate way to let cells overlap.

The sprite border already goes through accessors, and its setter lambda passes the `Vec4` straight to `setSpriteBorder`. The border counts pixels kept unstretched at each edge, so a negative count has no meaning. I limit the four components in the lambda and then call the same setter, which keeps whatever work `setSpriteBorder` does. Each component is handled on its own, so one wrong edge does not disturb the other three.

Two inputs show the difference. With `"fillAmount": 1.4`, the present registration stores 1.4, while the new one computes `std::clamp(1.4f, 0.0f, 1.0f)` and stores 1. With a sprite border of (12, -4, 12, 12), the present lambda passes -4 on as the bottom edge, while the new one passes (12, 0, 12, 12). A fill amount of 0.25 or a border of (12, 12, 12, 12) comes out the same in both.

Cloning deserves attention, because the descriptor's copy step uses the same setter as its read step. If code assigns a fill amount of 1.4 to an image and the image is then cloned, the clone holds 1 while the source keeps 1.4. I find that acceptable, and the task asks for clones to follow the limits, but it is a visible difference and belongs in the comment above the helpers. Writing a component out uses only the getter, so the JSON shows the member's actual value even if code has pushed it out of range.

The types need a little care. `Between` and `AtLeast` deduce the value type from both the member pointer and the limits, so an int member needs int literals and a float member needs float literals. A mismatch fails to compile instead of converting silently, which I prefer. The setter lambdas are not `mutable`, so they can be called from the descriptor's own lambdas, where the captured setter is const. `std::clamp` and `std::max` need `<algorithm>`, which I include directly. A NaN assigned in code would still pass through a copy unchanged, since comparisons with NaN are false, and JSON has no way to spell one in a template.

The order of registration does not change. Each limited field keeps its position in its chain, so `characterLimit` and `contentType` are still registered ahead of `text`. That matters because the copy step probably walks the fields in that order, and `SetTextWithoutNotify` depends on the character limit and content type being in place. The limits also do not depend on any other field, so a template may give these entries in any order.

A test should read values through the descriptors found by name and look at the members afterwards. It should cover one value below and one above the range for `fillAmount`, `fillOrigin` and `matchWidthOrHeight`, and one value below the floor for each of the others. It should also read the exact end values, in particular 0 for `characterLimit` and 1 for `constraintCount`, to show that they are kept. One case should copy a component whose member was assigned out of range in code, and check that the copy is limited while the source is untouched.

@@ -5,8 +5,12 @@
  * load-time registration and explicit calls share a single pass. Fields inherited from a base
  * component come from the templates in the header, and the helpers add what is specific to a type.
  * Templates refer to the strings, so a C++ member can be renamed freely but its string cannot.
+ * Some numbers only make sense within a range; those are registered with a setter that moves a
+ * value outside the range to the nearest one inside it, so a slip in a template does no harm.
  */
 #include "host/ui/UiTypes.h"
+
+#include <algorithm>
 
 #include "host/graphics/Camera.h"
 #include "host/object/TypeRegistry.h"
@@ -26,6 +30,34 @@
 namespace resident::host {
 namespace {
 
+// Setters for fields with a limited range, each used with the member pointer itself as the getter:
+//   .Field("fillAmount", &UIImage::fillAmount, Between(&UIImage::fillAmount, 0.0f, 1.0f))
+// The registry stores through the setter both when it reads a template and when it copies a
+// component, so a clone is held to the range even if code put the original outside it. Writing a
+// component out shows the member as it is, and code that assigns the member directly is not
+// limited. The limits must have the member's own type, or the call does not compile.
+
+// Keeps a number from low to high, both included.
+template <class C, class V>
+auto Between(V C::*member, V low, V high) {
+    return [member, low, high](C& c, V v) { c.*member = std::clamp(v, low, high); };
+}
+
+// Keeps a number at low or above.
+template <class C, class V>
+auto AtLeast(V C::*member, V low) {
+    return [member, low](C& c, V v) { c.*member = std::max(v, low); };
+}
+
+// Keeps both components of a size at low or above, each on its own: with a low of 1, (1920, 0)
+// becomes (1920, 1).
+template <class C>
+auto EachAtLeast(Vec2 C::*member, float low) {
+    return [member, low](C& c, Vec2 v) {
+        c.*member = Vec2{std::max(v.x, low), std::max(v.y, low)};
+    };
+}
+
 // Canvas and CanvasScaler both have a referencePixelsPerUnit field; the entries belong to separate
 // types and do not collide.
 void RegisterCanvases() {
@@ -40,9 +72,15 @@
     TypeRegistry::Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
-        .Field("referenceResolution", &CanvasScaler::referenceResolution)
+        // The screen is compared with this size, so neither side may shrink below one pixel.
+        .Field(
+            "referenceResolution", &CanvasScaler::referenceResolution,
+            EachAtLeast(&CanvasScaler::referenceResolution, 1.0f))
         .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
-        .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
+        // 0 follows the width alone and 1 the height alone; there is nothing to blend beyond them.
+        .Field(
+            "matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
+            Between(&CanvasScaler::matchWidthOrHeight, 0.0f, 1.0f))
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit);
     // Registered without fields: a template can name the component but has no values to set on it.
     TypeRegistry::Register<RectMask2D>("RectMask2D");
@@ -60,14 +98,21 @@
             [](UIImage& i, const std::string& f) { i.setSpriteFile(f); })
         .Field(
             "spriteBorder", [](const UIImage& i) { return i.spriteBorder(); },
-            [](UIImage& i, Vec4 b) { i.setSpriteBorder(b); })
+            [](UIImage& i, Vec4 b) {
+                // Each edge is a count of pixels, so a negative one becomes 0 without touching the
+                // other three.
+                i.setSpriteBorder(
+                    {std::max(b.x, 0.0f), std::max(b.y, 0.0f), std::max(b.z, 0.0f), std::max(b.w, 0.0f)});
+            })
         .Field("preserveAspect", &UIImage::preserveAspect)
         .Field("type", &UIImage::type)
         .Field("fillCenter", &UIImage::fillCenter)
         .Field("pixelsPerUnitMultiplier", &UIImage::pixelsPerUnitMultiplier)
         .Field("fillMethod", &UIImage::fillMethod)
-        .Field("fillAmount", &UIImage::fillAmount)
-        .Field("fillOrigin", &UIImage::fillOrigin);
+        // A fraction of the image: 0 shows nothing of it and 1 all of it.
+        .Field("fillAmount", &UIImage::fillAmount, Between(&UIImage::fillAmount, 0.0f, 1.0f))
+        // One of two ends: 0 is the left or bottom, 1 the right or top.
+        .Field("fillOrigin", &UIImage::fillOrigin, Between(&UIImage::fillOrigin, 0, 1));
     auto raw = TypeRegistry::Register<RawImage>("RawImage");
     AddGraphicFields(raw).Field(
         "uvRect",
@@ -83,7 +128,8 @@
     AddGraphicFields(text)
         .Field("text", &Text::text)
         .Field("font", &Text::font)
-        .Field("fontSize", &Text::fontSize)
+        // Glyphs need some size to be drawn at, so 0 and negative sizes become 1.
+        .Field("fontSize", &Text::fontSize, AtLeast(&Text::fontSize, 1))
         .Field("alignment", &Text::alignment)
         .Field("horizontalOverflow", &Text::horizontalOverflow)
         .Field("verticalOverflow", &Text::verticalOverflow)
@@ -111,9 +157,11 @@
     AddSelectableFields(input)
         .Field("textComponent", &InputField::textComponent)
         .Field("placeholder", &InputField::placeholder)
-        .Field("characterLimit", &InputField::characterLimit)
+        // 0 already means no limit, and a negative number is taken to mean the same.
+        .Field("characterLimit", &InputField::characterLimit, AtLeast(&InputField::characterLimit, 0))
         .Field("contentType", &InputField::contentType)
-        .Field("caretBlinkRate", &InputField::caretBlinkRate)
+        // Blinks per second, which cannot be fewer than none.
+        .Field("caretBlinkRate", &InputField::caretBlinkRate, AtLeast(&InputField::caretBlinkRate, 0.0f))
         .Field(
             "text", [](const InputField& f) { return f.text(); },
             [](InputField& f, const std::string& t) { f.SetTextWithoutNotify(t); });
@@ -128,13 +176,16 @@
         .Field("paddingRight", &GridLayoutGroup::paddingRight)
         .Field("paddingTop", &GridLayoutGroup::paddingTop)
         .Field("paddingBottom", &GridLayoutGroup::paddingBottom)
-        .Field("cellSize", &GridLayoutGroup::cellSize)
+        // A cell has no negative extent. The spacing stays free, because a negative gap is a valid
+        // way to make cells overlap.
+        .Field("cellSize", &GridLayoutGroup::cellSize, EachAtLeast(&GridLayoutGroup::cellSize, 0.0f))
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("startCorner", &GridLayoutGroup::startCorner)
         .Field("startAxis", &GridLayoutGroup::startAxis)
         .Field("childAlignment", &GridLayoutGroup::childAlignment)
         .Field("constraint", &GridLayoutGroup::constraint)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        // A fixed number of columns or rows has to be at least one.
+        .Field("constraintCount", &GridLayoutGroup::constraintCount, AtLeast(&GridLayoutGroup::constraintCount, 1));
     TypeRegistry::Register<ContentSizeFitter>("ContentSizeFitter")
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
